The words of the pet's box scenes are scattered through the event functions in this file, mixed with the draws, poses and status changes. Correcting a line or adding an accident means working through if/else chains, and the number of fatal accidents is spelled out again in the odds and in the death check. Please gather the texts these events show in message and input boxes in one place, apart from the rules, so that another accident needs only its words and cause of death. Players must notice nothing: same boxes, order, icons, titles, poses, chances and resulting values.

The weakness here is one of structure, not of wrong results. The accident event keeps three scripts inline, one for each value of mode, and every script repeats the same pattern: set deadType, show several plain boxes, then show one last box with the exclamation icon. The indecent event does the same for draws 3 and 4, where two branches ask a yes/no question, answer a Yes with one box, and answer a No with two boxes plus a new userType and a fixed happy value. The rules are short, but they are hard to see between the sentences.

The accident count is also written down more than once. The lower bound in the computation of n is a literal 3, the shared death block tests mode between 1 and 3, and the chain then tests 1, 2 and 3 again. Somebody who adds a fourth script and forgets the shared test gets a scene with a cause of death but without zero HP. I want the count to come from the list of scripts itself.

So I put the box texts into constexpr data in the anonymous namespace, beside kSexHaraTitle, and let the events choose from it. An accident becomes a record of deadType, up to seven lines and a farewell. The two parental scenes become records of a question, a Yes reply, two No replies, a userType and a happy value. What remains in each event is the draw, the pose and the assignments.

The other obvious way is one function per scene. That shortens the events, but it leaves three accident functions with identical bodies apart from their strings, and the count still has to be kept by hand. A table fits better, because these scenes really do differ only in their words and a few values. The scene of draws 1 and 2 is different in nature, since it takes typed text and may store a word. It keeps its code in the event, and only its strings move.

Some lines contain a name or a number, so plain constants are not enough. I use the marks {user}, {pet} and {seconds} inside the texts and a small function, filledIn, that replaces them just before the box is shown. Reading the names at that moment matches the present code, which also builds each sentence when it calls say.

The replacement must run over the template once, from left to right. If I replaced {user} first and then searched the result for {pet}, an owner whose name is literally "{pet}" would see the pet's name instead of their own. filledIn only examines the template and never the inserted value, so such a name appears exactly as typed, as it does today. Copying the other bytes one at a time is safe for UTF-8, because no byte of a multi-byte character can equal an opening brace.

The accident scripts have different lengths: three, five and seven lines before the farewell. The array in the record has seven slots, and aggregate initialisation leaves the unused ones null, so playLines stops at the first null entry. The farewell is a separate field because it alone carries mb::kExclamation, and I prefer that to a style for every line. All of this is constant data, so nothing has to be constructed at program start.

Take mode 2 and an owner called タロー. The present code adds 1 to the KANASIMI flag, sets petImage to 8 and hp to 0, sets deadType to 飼い主ふんずけ死, and shows five plain boxes, the second being タローは歩いていただけだ。, followed by the farewell with the exclamation icon. The new code selects kAccidents[1], performs the same assignments in the same order, and fills {user} with タロー in the second line. The player sees the same six boxes.

The odds need care. With std::ssize(kAccidents) equal to 3, the lower bound of n is still 3, and the death check still accepts 1, 2 and 3. A draw of 4 still leaves the pet alive. I keep the check for mode being at least 1, so the index into the table cannot go below zero. If a fourth accident is added later, the chance on day 0 becomes 4 in 3000000, because the numerator is fixed, and I say so in the comment above the table.

For the muscle question, the two replies become a pose and two lines each. Suppose the owner answers Yes after 3421 ms. Today the pose is 17 and the first box says 返事に3.421秒もかかるって事は. In the new code the text from secondsText, cut to five characters, goes in through {seconds} and gives the same sentence. After 2999 ms the quick reply is chosen with pose 3, and plusTYPEw runs after its two boxes, as it does now. The seconds text is then also computed for a quick answer, but no line uses it, so it has no effect.

In the parental scenes, a No on draw 3 sets userType to ハレンチ娘 and happy to 7 after both boxes, and a No on draw 4 sets 彼女居ない and 5. Those values move into the records together with the words they belong to. The assignments stay after the boxes, so the order of effects holds. Only the question has kSexHaraTitle, and the replies go through say with its default title, exactly as at present. The index d - 3 is safe there, because draws of 1 and 2 have already returned and larger draws than 4 have ended the event.

Draws 1 and 2 keep their conditional expression, now choosing between two named questions. An array indexed by d would gain nothing for two strings. The reply box keeps the information icon and the title, and the code that handles the typed answer after it does not change. The recovery box after withdrawal is a single sentence with the pet's name, so it becomes one constant with {pet}.

The public functions keep their names and signatures, and the accident event still returns whether the pet died, which the pet window and the time events rely on to stop their own work. Two technical points remain: std::span and starts_with need C++20, which the project already uses through its defaulted three-way comparison, and the new standard headers go in next to algorithm.

Tests should pin down the full sequence of boxes with style and title for each accident draw, together with deadType, hp and petImage. They should also cover a draw of 4 that harms nobody, answers at 2999 ms and 3000 ms, and both answers on draws 3 and 4. An owner name that contains one of the marks is worth a case of its own, because it is the only new way in which a text could go wrong.

@@ -1,6 +1,11 @@
 // The pet's small dramas: accidents, starvation, a laughing fit, drink, drugs, muscles and
-// the indecent scene.
+// the indecent scene. The texts of their boxes stand together above the events.
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "events/mdlEvent.h"
 #include "kernel/GameHelpers.h"
@@ -16,6 +21,34 @@
 // Shows one message box; the defaults give an OK-only box with no title.
 void say(Game& g, const std::string& text, int style = mb::kOkOnly, const std::string& title = "") {
   g.MsgBox(text, style, title);
+}
+
+// A scene line with its marks replaced: {user} and {pet} by the names, {seconds} by the text
+// given. The line is read once from left to right, so a name that looks like a mark stays as it is.
+std::string filledIn(const GameState& s, std::string_view line, const std::string& seconds = "") {
+  const std::pair<std::string_view, std::string_view> marks[] = {
+      {"{user}", s.userName}, {"{pet}", s.petName}, {"{seconds}", seconds}};
+  std::string text;
+  while (!line.empty()) {
+    auto mark = std::find_if(std::begin(marks), std::end(marks),
+                             [&](const auto& m) { return line.starts_with(m.first); });
+    if (mark != std::end(marks)) {
+      text += mark->second;
+      line.remove_prefix(mark->first.size());
+    } else {
+      text += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// Shows the lines of a scene, one OK-only box each, up to the first null one.
+void playLines(Game& g, std::span<const char* const> lines, const std::string& seconds = "") {
+  for (const char* line : lines) {
+    if (line == nullptr) return;
+    say(g, filledIn(g.st, line, seconds));
+  }
 }
 
 // Whole days from the stored start time to now; a start time that does not parse gives 0.
@@ -35,7 +68,81 @@
   return fraction.empty() ? text : text + "." + fraction;
 }
 
+// The words of the scenes, with the marks filledIn replaces. The events below decide when a scene
+// plays and in which pose.
+
+// A fatal accident: the cause of death, the boxes that tell it (unused ones at the end are null)
+// and the last box, shown with the exclamation icon.
+struct Accident {
+  const char* deadType;
+  const char* lines[7];
+  const char* farewell;
+};
+
+// Event_JikoShi draws each with the same chance, so one more accident also makes death likelier.
+constexpr Accident kAccidents[] = {
+    {"飛行機事故死",
+     {"それは突然の事故だった。", "しかも飛行機事故。",
+      "鳥だけに空を飛んでいる最中に飛行機と接触したのだった。"},
+     "さらばモフリーノっ！"},
+    {"飼い主ふんずけ死",
+     {"それは突然の事故だった。", "{user}は歩いていただけだ。", "『ぐにゃ。』", "『ぐちゃ。』",
+      "一瞬の出来事だった…。"},
+     "さらばモフリーノっ！"},
+    {"食われた",
+     {"それは突然の事故だった。", "その人は焼き鳥が好きだっただけだった。",
+      "そしてそのそばに鳥ちゃんがいただけだった。", "ちなみにその人は塩とタレなら塩だった。",
+      "軟骨とか、鳥皮も好きだった。", "…だから、食べられた。", "えっ？ 食べられた！？？？"},
+     "{pet}は食べられてしまった！"},
+};
+
+constexpr const char* kJunkRecovered =
+    "{pet}は長い長い禁断症状を抜け中毒患者から立ち直った！";
+
+// The pet's reaction to a Yes about its muscles.
+struct MuscleReply {
+  int pose;
+  const char* lines[2];
+};
+
+constexpr const char* kMuscleQuestion = "なぁ、オレの筋肉たくましいだろ？";
+constexpr MuscleReply kMuscleSlow = {
+    17, {"なぬ？ 返事に{seconds}秒もかかるって事は…。", "そっか……ぁ。おれもまだまだだな…。"}};
+constexpr MuscleReply kMuscleQuick = {
+    3, {"おぉ、だろ！", "じゃぁ、サービスして、もぉいっちょおまけにムキッ！！"}};
+
 constexpr const char* kSexHaraTitle = "セクハラ鳥メッセージ";
+constexpr const char* kUnderwearOpening = "うえっへっへっへ";
+constexpr const char* kPantsQuestion = "なぁ、今日のパンツの色をおしえてくれよぉ。";
+constexpr const char* kUnderwearQuestion = "なぁ、いまどんな下着つけてるのぉ。";
+constexpr const char* kUnderwearReply = "なるほどねぇ。イロッペェ～。";
+
+// A parental talk: the question, the reply to a Yes, and what a No brings: two boxes, the
+// owner's new type and the happiness the pet is left with.
+struct ParentScene {
+  const char* question;
+  const char* yesReply;
+  const char* noReplies[2];
+  const char* userType;
+  std::int32_t happy;
+};
+
+constexpr const char* kParentCall = "ちょっと、{user}こっちに来なさい。";
+// For the draws 3 and 4 of Event_SexHara, in this order.
+constexpr ParentScene kParentScenes[] = {
+    {"で、いま彼氏とはどこまでいったんだ、へんな事とかしてないだろうな！？",
+     "うむ…、ならいいのだが。",
+     {"まさか、父さんに言えないような事まで！", "父さんぐれてやる！"},
+     "ハレンチ娘",
+     7},
+    {"おまえ、いま彼女とかいるのか？",
+     "うむ…、ならいいのだが、で、いつ私たちに紹介してくれるんだ？",
+     {"まさか…、私というものがありながら、美少女育成ゲームなんかに手をだしたりしてないでしょ"
+      "うねっ！",
+      "ぐれてやるわっ！"},
+     "彼女居ない",
+     5},
+};
 
 }  // namespace
 
@@ -49,41 +156,19 @@
     std::int64_t days = std::max<std::int64_t>(daysSinceBirth(g), 0);
     // Worked example: on day 0 n is 3000000, a 3 in 3000000 chance of death; on day 29 n is
     // 100000; from day 999999 on n is 3, so every draw kills.
-    std::int64_t n = std::max<std::int64_t>(3000000 / (days + 1), 3);
+    std::int64_t n = std::max<std::int64_t>(3000000 / (days + 1), std::ssize(kAccidents));
     std::int32_t mode = RandomBetween(g, 1, static_cast<std::int32_t>(n));
-    bool died = false;
-    // All three deaths share the sadness title flag, the dead image and zero HP; the scene and
-    // deadType then depend on the mode.
-    if (mode >= 1 && mode <= 3) {
+    bool died = mode >= 1 && mode <= std::ssize(kAccidents);
+    // All accidents share the sadness title flag, the dead image and zero HP; the scene and
+    // deadType come from the accident drawn.
+    if (died) {
+      const Accident& accident = kAccidents[mode - 1];
       chk::addTo(titleFlag(s, "KANASIMI"), 1);
-      died = true;
       s.petImage = 8;
       s.hp = 0;
-    }
-    if (mode == 1) {
-      s.deadType = "飛行機事故死";
-      say(g, "それは突然の事故だった。");
-      say(g, "しかも飛行機事故。");
-      say(g, "鳥だけに空を飛んでいる最中に飛行機と接触したのだった。");
-      say(g, "さらばモフリーノっ！", mb::kExclamation);
-    } else if (mode == 2) {
-      s.deadType = "飼い主ふんずけ死";
-      say(g, "それは突然の事故だった。");
-      say(g, s.userName + "は歩いていただけだ。");
-      say(g, "『ぐにゃ。』");
-      say(g, "『ぐちゃ。』");
-      say(g, "一瞬の出来事だった…。");
-      say(g, "さらばモフリーノっ！", mb::kExclamation);
-    } else if (mode == 3) {
-      s.deadType = "食われた";
-      say(g, "それは突然の事故だった。");
-      say(g, "その人は焼き鳥が好きだっただけだった。");
-      say(g, "そしてそのそばに鳥ちゃんがいただけだった。");
-      say(g, "ちなみにその人は塩とタレなら塩だった。");
-      say(g, "軟骨とか、鳥皮も好きだった。");
-      say(g, "…だから、食べられた。");
-      say(g, "えっ？ 食べられた！？？？");
-      say(g, s.petName + "は食べられてしまった！", mb::kExclamation);
+      s.deadType = accident.deadType;
+      playLines(g, accident.lines);
+      say(g, filledIn(s, accident.farewell), mb::kExclamation);
     }
     ActiveKivoMain(g, true);
     // Returns whether the pet died in this draw.
@@ -195,7 +280,7 @@
     if (s.kindanCount > 80) {
       s.userType = "見守った人";
       s.petImage = 4;
-      say(g, s.petName + "は長い長い禁断症状を抜け中毒患者から立ち直った！");
+      say(g, filledIn(s, kJunkRecovered));
       s.kindanCount = 0;
       s.junk = 0;
       s.kindanState = 0;
@@ -212,24 +297,19 @@
     // The time is read before the question, so elapsedMs covers how long the owner took to answer.
     std::int64_t asked = g.services().clock->nowMs();
     showPoseNow(g, 15);
-    s.answer1 = static_cast<std::int16_t>(g.MsgBox("なぁ、オレの筋肉たくましいだろ？", mb::kYesNo));
+    s.answer1 = static_cast<std::int16_t>(g.MsgBox(kMuscleQuestion, mb::kYesNo));
     if (s.answer1 != mb::kYes) return;
     std::int64_t elapsedMs = g.services().clock->nowMs() - asked;
     // A clock that stepped backwards still yields a positive duration.
     if (elapsedMs < 0) elapsedMs = -elapsedMs;
     // Answers taking 3 s or more disappoint; substr(0, 5) keeps five characters, so 3421 ms shows
     // "3.421" and 12345 ms shows "12.34".
-    if (elapsedMs >= 3000) {
-      showPoseNow(g, 17);
-      say(g, "なぬ？ 返事に" + secondsText(elapsedMs).substr(0, 5) + "秒もかかるって事は…。");
-      say(g, "そっか……ぁ。おれもまだまだだな…。");
-    } else {
-      showPoseNow(g, 3);
-      say(g, "おぉ、だろ！");
-      say(g, "じゃぁ、サービスして、もぉいっちょおまけにムキッ！！");
-      // Only a quick Yes calls plusTYPEw.
-      plusTYPEw(g);
-    }
+    bool slow = elapsedMs >= 3000;
+    const MuscleReply& reply = slow ? kMuscleSlow : kMuscleQuick;
+    showPoseNow(g, reply.pose);
+    playLines(g, reply.lines, secondsText(elapsedMs).substr(0, 5));
+    // Only a quick Yes calls plusTYPEw.
+    if (!slow) plusTYPEw(g);
   });
 }
 
@@ -247,12 +327,10 @@
     if ((d <= 3 && !female) || (d == 4 && !male)) return true;
     if (d <= 2) {
       showPoseNow(g, 9);
-      say(g, "うえっへっへっへ");
+      say(g, kUnderwearOpening);
       // Draws 1 and 2 differ only in the question asked.
-      std::string answer = g.InputBox(d == 1 ? "なぁ、今日のパンツの色をおしえてくれよぉ。"
-                                             : "なぁ、いまどんな下着つけてるのぉ。",
-                                      kSexHaraTitle);
-      say(g, "なるほどねぇ。イロッペェ～。", mb::kInformation, kSexHaraTitle);
+      std::string answer = g.InputBox(d == 1 ? kPantsQuestion : kUnderwearQuestion, kSexHaraTitle);
+      say(g, kUnderwearReply, mb::kInformation, kSexHaraTitle);
       // A text the language file cannot hold is not stored altered.
       if (!answer.empty() && fitsCp932(answer) && fitsCp932(s.userName)) {
         std::int32_t n = OPENDAT1(g);
@@ -268,31 +346,16 @@
       return true;
     }
     showPoseNow(g, 16);
-    say(g, "ちょっと、" + s.userName + "こっちに来なさい。");
-    if (d == 3) {
-      int a = g.MsgBox("で、いま彼氏とはどこまでいったんだ、へんな事とかしてないだろうな！？",
-                       mb::kYesNo, kSexHaraTitle);
-      if (a == mb::kYes) {
-        say(g, "うむ…、ならいいのだが。");
-      } else {
-        say(g, "まさか、父さんに言えないような事まで！");
-        say(g, "父さんぐれてやる！");
-        s.userType = "ハレンチ娘";
-        // A No answer sets happiness to a fixed low value rather than lowering it by some amount.
-        s.happy = 7;
-      }
+    say(g, filledIn(s, kParentCall));
+    // Only the draws 3 and 4 come this far.
+    const ParentScene& scene = kParentScenes[d - 3];
+    if (g.MsgBox(scene.question, mb::kYesNo, kSexHaraTitle) == mb::kYes) {
+      say(g, scene.yesReply);
     } else {
-      int a = g.MsgBox("おまえ、いま彼女とかいるのか？", mb::kYesNo, kSexHaraTitle);
-      if (a == mb::kYes) {
-        say(g, "うむ…、ならいいのだが、で、いつ私たちに紹介してくれるんだ？");
-      } else {
-        say(g,
-            "まさか…、私というものがありながら、美少女育成ゲームなんかに手をだしたりしてないでしょ"
-            "うねっ！");
-        say(g, "ぐれてやるわっ！");
-        s.userType = "彼女居ない";
-        s.happy = 5;
-      }
+      playLines(g, scene.noReplies);
+      s.userType = scene.userType;
+      // A No answer sets happiness to a fixed low value rather than lowering it by some amount.
+      s.happy = scene.happy;
     }
     return true;
   });
